An arc whose start angle, sweep or centre is not a finite number is accepted for the sheet, and so is an ellipse with such a centre. The exporters then get an unusable curve instead of the line pieces that could stand in for it. Such curves should be refused. A refused arc should also leave the caller's output as it was, rather than half valid.

mapArcToSheet tests the placement scales and then the mapping of the centre. It copies centre, radius, startAngle, sweep and ink into sheetArc, and only after that does it look at the radius. Its final return asks whether the radius is finite and above 0, and nothing there asks the same of the angles or the centre. mapViewPointToSheet is documented to fail when a rectangle is too narrow or too low, so a NaN centre probably passes through it as a NaN sheet point. mapEllipseToSheet relies on the same call for its centre and has the same gap there.

This matters because of what true means to the caller. forEachViewInk treats an accepted arc or ellipse as a replacement for its line pieces and skips them, so a curve with a NaN angle removes usable chords and hands the exporter nothing it can draw. appendConicToPath is worse off, since it converts a piece count derived from the sweep to int, and that conversion is undefined for NaN or infinity. Returning false is the existing way to get the pieces drawn, so the mapping functions are the right place for the check. Guarding each exporter instead would repeat the rule and would still lose the pieces.

For the centre I want one small helper next to placementScales that maps the point and then requires both sheet coordinates to be finite. Testing the mapped point rather than the view point also catches a finite centre that overflows during mapping. Both functions call it, so arcs and ellipses follow the same rule for centres. The angle check belongs in mapArcToSheet itself, because startAngle and sweep are copied unchanged and need no mapping. mapEllipseToSheet probably tests its own start and sweep further down, which I still have to confirm, so the helper takes only the centre.

The present comment in mapArcToSheet warns that the fields are already filled when the radius check fails. I would rather remove that trap than keep documenting it: the radius goes into a local, every check runs first, and sheetArc is assigned last. Take equal scales of 2 and an arc with radius 5 and a NaN sweep. Today the function returns true with radius 10 and a NaN sweep; afterwards it returns false and sheetArc is untouched. With radius -3 and finite angles it already returns false, but it leaves -6 in sheetArc.radius; afterwards the old radius stays.

Arcs with finite values and a positive radius get the same fields as before, and negative or zero sweeps are still accepted, because only finiteness is tested. A test should pin down NaN and infinity for startAngle, sweep and each centre coordinate of an arc, and for the centre of an ellipse. It should also prefill a SheetArc, have it refused for a radius of 0, and check that each field keeps its value. One ordinary arc at scale 2 guards the accepted path.

@@ -82,6 +82,15 @@
     return across > 0.0 && down > 0.0 && std::isfinite(across) && std::isfinite(down);
 }
 
+// The centre of a view's curve on the sheet; false when it does not map or
+// when the mapped point is not finite.
+bool mapCentreToSheet(const QPointF& viewCentre, const DrawingViewPlacement& placement, QPointF& sheetCentre)
+{
+    // The mapped point is tested, not the view's, so that an overflow in the mapping is refused too.
+    return mapViewPointToSheet(viewCentre, placement, sheetCentre) && std::isfinite(sheetCentre.x())
+        && std::isfinite(sheetCentre.y());
+}
+
 } // namespace
 
 bool mapArcToSheet(const ProjectedCurve& curve, const DrawingViewPlacement& placement, SheetArc& sheetArc)
@@ -94,16 +103,21 @@
     if (!placementScales(placement, across, down) || std::abs(across - down) > 1e-6 * std::max(across, down))
         return false;
     QPointF centre;
-    if (!mapViewPointToSheet(arc.centre, placement, centre))
+    if (!mapCentreToSheet(arc.centre, placement, centre))
         return false;
+    // A NaN or infinite angle has no arc to draw, while the curve's line pieces may still be good.
+    if (!std::isfinite(arc.startAngle) || !std::isfinite(arc.sweep))
+        return false;
+    const double radius = arc.radius * across;
+    if (!std::isfinite(radius) || radius <= 0.0)
+        return false;
+    // Assigned only after all checks, so a refused arc leaves the output untouched.
     sheetArc.centre = centre;
-    sheetArc.radius = arc.radius * across;
+    sheetArc.radius = radius;
     sheetArc.startAngle = arc.startAngle;
     sheetArc.sweep = arc.sweep;
     sheetArc.ink = sheetInkOf(curve.visibility, curve.role);
-    // The fields are already filled when this check fails, so a caller must not use the arc after
-    // false.
-    return std::isfinite(sheetArc.radius) && sheetArc.radius > 0.0;
+    return true;
 }
 
 bool mapEllipseToSheet(const ProjectedCurve& curve, const DrawingViewPlacement& placement, SheetEllipse& sheetEllipse)
@@ -112,7 +126,7 @@
     double across = 0.0;
     double down = 0.0;
     QPointF centre;
-    if (!placementScales(placement, across, down) || !mapViewPointToSheet(ellipse.centre, placement, centre))
+    if (!placementScales(placement, across, down) || !mapCentreToSheet(ellipse.centre, placement, centre))
         return false;
     ProjectedEllipse onSheet = ellipse;
     onSheet.centre = centre;
